`lunmark-tool trace` reports each modem block only as a stream, a block id and a word count, although the poller has already gathered the words into memory. Anyone who needs the contents cannot get them from this command.

Please add a `--words` option that takes a number from 1 to 31870, or `all`, and prints that many leading words of each modem block in hex below its line. Large dumps should stay readable: collapse repeated rows and say how many words were left out. Document the option in the usage text. Without it, the output must stay as it is.

The trace command allocates a buffer of `LUNMARK_TRACE_MAX_BLOCK_WORDS` words and hands it to the poller, but nothing it prints comes from that buffer. `print_block` receives a stream number, a block id and a byte count, and it prints the first two and the count in whole words on one line. The words themselves are gathered and then lost when a later block overwrites them. That is a poor result for a command whose purpose is to show what the modem delivers.

A concrete case shows the gap. For stream 1, block id 7 and a byte count of 1026, the present code prints `modem 1 block 7 (0x0007): 256 words` and nothing else. Two blocks with the same id and length but entirely different contents give identical lines. The only way to tell them apart today is to write another program against the library, although this process already holds the data.

I want the contents to be opt-in. A block can have up to 31870 words, and printing them unasked would bury the firmware lines and change the output for anyone who reads it with a script. So `--words` takes a count of leading words, and `all` covers the case where the whole block matters. With the option absent, the limit stays at 0 and `print_block` skips the new code, so it prints the same line as before.

The modem callbacks carry only an id and a byte count, with no context pointer. The address of the buffer therefore has to reach `print_block` through file-level state. I add two variables in the anonymous namespace: `g_trace_words` for the buffer and `g_word_limit` for the number of words to print. Making the vector itself global would also work, but it is a local on purpose, as its comment explains, and a pointer leaves that ownership alone.

These two variables do not need to be atomic. The library calls the callbacks on its timer thread, and I assign both variables before the callbacks are registered and before the poller starts. Starting the thread probably provides the ordering that makes the values visible there. They are cleared after `ecom_trace_stop`, and the library promises that no trace callback runs once that call has returned. The clearing also means that no pointer to the local vector is left behind when the function ends.

Reading the buffer inside the callback is the right moment. The words belong to the block that is being reported, and a later block may replace them. I am relying on each block being gathered from the first word of the buffer, for both streams. The library describes a longer block as cut to the capacity and delivered with the byte count of the words actually stored, so this is probably so, but it is worth checking against a known block.

The read also has to stay inside the buffer. The parser refuses any count above `LUNMARK_TRACE_MAX_BLOCK_WORDS`, and `all` is set to exactly that value, which is also the size of the vector. The number of words printed is the smaller of the block length and the limit. The index therefore cannot pass the end of the vector, even if a byte count were larger than the library promises, and no second bound is needed.

For the layout I choose eight words per row, each as eight hex digits, with the index of the row's first word in front. The index is decimal and five digits wide, because the count given to `--words` is decimal and the largest index has five digits. With `--words 12`, the 256-word block from above gives a row at `00000` with eight words, a row at `00008` with four words, and then `... 244 not shown`. Without that last line, a reader could take the dump for the complete block.

With `all`, a block of the maximum size would take 3984 rows, and long stretches of it may well repeat. I borrow the hexdump convention: a row equal to the one before it is replaced by a single `*`, however many such rows follow. The last row is printed even when it repeats, so its index shows where the run ends. A block of 256 zero words then takes three lines, namely the row at `00000`, the `*`, and the row at `00248`.

The comparison works on the formatted text of a row without its index, so two rows match exactly when their words match. A short final row is never collapsed, because only rows with more words still to come may be collapsed. The previous row starts as an empty string, and a row always holds at least one word, so the first row cannot be mistaken for a repeat.

Small blocks need no special case. A byte count of 3 gives 0 words, the loop does not run, and nothing is left out, so only the existing line appears. A trailing fraction of a word is ignored in the dump just as it already is in the count, because both use `byte_count / 4`. The existing `fflush` follows the dump, so a block's line and its rows go out together when stdout is a pipe.

On the command line I follow the neighbouring options. A missing value, 0, a number above the maximum and text such as `0x10` all go through `usage`, with a message that names the accepted range. That message takes its number from the library constant, so it stays correct if the constant changes. The word `all` is compared before `parse_number` sees the value. If the option is repeated, the last value is used, because each occurrence simply assigns `words`.

There is a cost. The callbacks run with the library lock held, so printing thousands of rows to a slow terminal delays the next tick and any other user of the adapter. Copying the words to a queue and printing them from the main thread would avoid that, but it would need its own synchronisation and a way to wake a thread that is waiting for signals. For a diagnostic switch that is off by default and lets the user pick a small count, I prefer the direct print.

A test should pin down the row format through `print_block` or a stand-in driver that delivers known words. The useful cases are a block shorter than the limit, one longer than it, a run of equal rows that ends on the last row, and a run followed by a different row, where the next printed row has to carry the right index. On the argument side, 1, 31870 and `all` should be accepted, while 0 and 31871 should be refused. One run without `--words` should confirm that the block line stands alone.

@@ -21,9 +21,13 @@
 // Printed after an argument error by usage(), and printed alone for --help.
 constexpr const char* kTraceUsage =
     "usage: lunmark-tool trace [--seconds N] [--period MS] [--adapter NAME]\n"
+    "                          [--words COUNT|all]\n"
     "Prints each decoded firmware line and a line per modem block until N\n"
     "seconds have passed (default: until interrupted) or SIGINT/SIGTERM.\n"
-    "Without --adapter the first adapter that answers the probe is used.\n";
+    "Without --adapter the first adapter that answers the probe is used.\n"
+    "With --words the first COUNT 32-bit words of each modem block, or all of\n"
+    "them, follow its line in hex, eight to a row after the index of the\n"
+    "row's first word. A \"*\" stands for rows equal to the one before.\n";
 
 // Counters bumped by the trace callbacks and read only for the closing summary. They are atomic so
 // the callbacks can update them from whatever thread the library calls them on.
@@ -86,6 +90,47 @@
     std::fflush(stdout);
 }
 
+// The buffer the poller gathers modem blocks into, and how many leading words of each block to
+// print (0 without --words). Both change only while no trace runs, so the callbacks read them
+// without a lock.
+const std::uint32_t* g_trace_words = nullptr;
+unsigned long g_word_limit = 0;
+
+constexpr unsigned long kWordsPerRow = 8;
+
+// Prints the leading words of the block that is in g_trace_words now, `words` words long. The limit
+// never exceeds the size of the buffer, so it bounds the reads as well.
+void print_block_words(unsigned long words)
+{
+    const unsigned long shown = words < g_word_limit ? words : g_word_limit;
+    std::string previous;
+    bool collapsing = false;
+    for (unsigned long first = 0; first < shown; first += kWordsPerRow) {
+        const unsigned long left = shown - first;
+        const unsigned long count = left < kWordsPerRow ? left : kWordsPerRow;
+        std::string row;
+        for (unsigned long i = 0; i < count; ++i) {
+            char word[10]; // a space, eight digits and the terminator
+            std::snprintf(word, sizeof(word), " %08x",
+                          static_cast<unsigned>(g_trace_words[first + i]));
+            row += word;
+        }
+        // A run of equal rows prints as one "*". The last row is always printed, so its index
+        // shows where a run at the end of the dump stops.
+        if (row == previous && left > kWordsPerRow) {
+            if (!collapsing)
+                std::printf("  *\n");
+            collapsing = true;
+            continue;
+        }
+        std::printf("  %05lu:%s\n", first, row.c_str());
+        previous = row;
+        collapsing = false;
+    }
+    if (shown < words)
+        std::printf("  ... %lu not shown\n", words - shown);
+}
+
 // byte_count / 4 truncates, so 1026 bytes print as 256 words. The block id is shown in decimal and
 // as 4-digit hex.
 void print_block(int stream, std::uint16_t block_id, std::uint32_t byte_count)
@@ -93,6 +138,9 @@
     ++g_blocks;
     std::printf("modem %d block %u (0x%04x): %u words\n", stream, static_cast<unsigned>(block_id),
                 static_cast<unsigned>(block_id), static_cast<unsigned>(byte_count / 4));
+    // The words are read here, inside the callback, because a later block may overwrite them.
+    if (g_word_limit != 0)
+        print_block_words(byte_count / 4);
     std::fflush(stdout);
 }
 
@@ -137,6 +185,7 @@
 {
     unsigned long seconds = 0; // 0: until interrupted
     unsigned long period = 100;
+    unsigned long words = 0; // 0: only the line per modem block
     std::string adapter;
     // A repeated option keeps its last value; main puts a global --adapter first, so one given
     // after "trace" wins.
@@ -157,6 +206,18 @@
             if (!has_value || argv[i + 1][0] == '\0')
                 return usage("--adapter needs a NAME");
             adapter = argv[++i];
+        } else if (a == "--words") {
+            // "all" is the largest block the poller can gather, which is also the highest count
+            // accepted. 0 is rejected; leaving the option out has that meaning.
+            if (has_value && std::string(argv[i + 1]) == "all") {
+                words = LUNMARK_TRACE_MAX_BLOCK_WORDS;
+                ++i;
+            } else if (!has_value ||
+                       !parse_number(argv[++i], LUNMARK_TRACE_MAX_BLOCK_WORDS, words) ||
+                       words == 0) {
+                return usage("--words needs a number from 1 to " +
+                             std::to_string(LUNMARK_TRACE_MAX_BLOCK_WORDS) + " or \"all\"");
+            }
         } else if (a == "--help" || a == "-h") {
             std::printf("%s", kTraceUsage);
             return 0;
@@ -186,6 +247,10 @@
     // Buffer of LUNMARK_TRACE_MAX_BLOCK_WORDS 32-bit words handed to the poller with its size. As
     // a local of this function it outlives ecom_trace_stop.
     std::vector<std::uint32_t> output(LUNMARK_TRACE_MAX_BLOCK_WORDS);
+    // The modem callbacks get no context pointer, so print_block finds the buffer and the --words
+    // limit through these. They are set before the poller's thread exists.
+    g_trace_words = output.data();
+    g_word_limit = words;
     // All callbacks are registered before ecom_trace_start_ex, so events from the very start of
     // the trace reach them.
     ecom_register_notify_connect_cb(on_connect);
@@ -236,6 +301,9 @@
 
     // The poller is stopped before the callbacks are cleared and before disconnecting.
     ecom_trace_stop();
+    // No trace callback runs any more, so the pointer to the local buffer can go.
+    g_word_limit = 0;
+    g_trace_words = nullptr;
     ecom_trace_register_firmware_debug_cb(nullptr);
     ecom_trace_register_firmware_str_debug_cb(nullptr);
     ecom_trace_register_modem_1_cb(nullptr);
